The gate envelope tests check gains but never check whether the envelope reports a fresh hit at the right moment. Cover this for a hit on a freshly prepared gate and one during the release, so that a late, repeated or missing report is caught.

GateEnvelope::startedAttack() says whether the last sample processed started an attack, so its answer is valid for one sample at a time. Drive::run calls envelope.process in a loop and keeps only the returned gain, so whatever startedAttack() says between two samples is lost. A test that asks d.envelope after a run learns only about the last sample of that run. A report that came one sample late, or stayed set through the whole attack, would leave every recorded gain as it is.

The query therefore has to happen inside the loop in run. I let Drive store the index into gains of each sample for which startedAttack() is true. A plain count would be shorter, but it would accept a report on the wrong sample. Calling process by hand in the new test would also work, but it would repeat the loop that Drive exists to hold. The signature of run and the gains it collects stay the same, so its callers need no change. Only samples that go through run are recorded, and the comment on the new member says so.

The new test uses "Basic" with a 20 ms tail at 48 kHz, where the attack lasts 96 samples. Each trigger is held for 48 samples, so it overlaps the running attack, and a flag that merely copies the trigger fails. A level of 0.5 then keeps the gate open without a trigger. After that, 1200 samples of silence outlast the hold and reach the release. I assert a gain of 1 before the silence and a gain below 1 after it, so the second hit really arrives during the release. I leave out a trigger on a fully open gate, because the gain would probably stay at 1 either way and the expected report would need checking in the envelope first.

For the first 48 samples, Drive currently yields 48 gains and no trace of the attack; with the change it also yields the index 0. The second hit follows 48 + 452 + 1200 = 1700 samples, so the complete expected list is 0 and 1700. A flag that stayed set while the trigger is held would add 1, 2 and so on up to 47, and a report one sample late would give 1 and 1701. Both fail the comparison.

@@ -30,13 +30,18 @@
 {
     GateEnvelope envelope;
     std::vector<float> gains;
+    std::vector<size_t> attackStarts; // index into gains of each sample of run() that started an attack
 
     Drive() { envelope.prepare(); }
 
     void run (int samples, bool trigger, float level, float floorGain, const GateChunkValues& v)
     {
         for (int i = 0; i < samples; ++i)
+        {
             gains.push_back (envelope.process (trigger, level, level, floorGain, v));
+            if (envelope.startedAttack())
+                attackStarts.push_back (gains.size() - 1);
+        }
     }
 };
 } // namespace
@@ -123,6 +128,20 @@
     EXPECT_NEAR (d.gains[attackStart], gainBeforeHit, 1.0e-6f); // continues, no jump to the floor or to 1
     EXPECT_NEAR (d.gains[attackStart + 48], gainBeforeHit + (1.0f - gainBeforeHit) * raisedCosine (0.5f), 1.0e-5f);
     EXPECT_EQ (d.gains.back(), 1.0f);
+}
+
+TEST (GateEnvelope, ReportsAnAttackOnItsFirstSampleOnly)
+{
+    // Each trigger lasts for half of the 96-sample attack; only its first sample is a fresh hit.
+    const auto v = valuesFor (GateMode::basic, 20.0f);
+    Drive d;
+    d.run (48, true, 0.5f, 0.0f, v);
+    d.run (452, false, 0.5f, 0.0f, v); // the level alone keeps the gate open
+    ASSERT_EQ (d.gains.back(), 1.0f);
+    d.run (1200, false, 0.0f, 0.0f, v); // through the hold and into the release
+    ASSERT_LT (d.gains.back(), 1.0f);
+    d.run (48, true, 0.5f, 0.0f, v);
+    EXPECT_EQ (d.attackStarts, (std::vector<size_t> { 0, 1700 }));
 }
 
 TEST (GateEnvelope, RetriggerGuardKeepsOneHitFromClosingAndReopening)
